The 16-bit cases for the sample loops are too easy to pass. The mix starts at sample 0 with both steps at 1. The echo uses one delay, well inside the block. The volume checks use 150 and 50 percent, and every sample narrowed to 8 bits has a zero low byte. A loop that counts bytes where it should count samples could go unnoticed. Please cover 16-bit offsets, steps, long delays, further volume factors, inexact narrowing and frame reversal, including an odd last byte. Also check 8-bit mix starts and echo delays that should change nothing.

The loops work on a SampleBlock, which holds a pointer, a size in bytes and a bit width. Offsets, delays and steps count units, and a unit is one byte at 8 bits and two bytes at 16 bits. For 8-bit data a byte count and a unit count are the same number, so confusing them has no effect there. The 16-bit cases are the ones that can expose this mistake, so I look at what they really pin down.

The 16-bit mix runs from start 0 with steps {1, 1}. Start 0 is the same place whether it counts bytes or samples, and a step of 1 says little about how a larger step is scaled. The case does check rounding, both limits and the odd last byte, and I keep all of that. What it lacks is any start or step whose meaning depends on the unit.

A concrete input shows the difference. Take a destination of 10, 20, 30, 40 and a source of 50, -61, 700, mixed from start 2. Counted in samples, 30 and 50 average to 40, 40 and -61 average to -10.5 and go down to -11, and 700 has no partner. The result is 10, 20, 40, -11. If start were taken as a byte offset, mixing would begin at sample 1 and give 10, 35, -16, 370. The present start of 0 gives the same result under both readings, while the new case separates them.

The same destination, with its odd byte, is nine bytes long but holds four samples. Starts 4 and 5 therefore lie behind the last sample although both numbers are below the byte count, and start 9 equals the byte count. I expect no change for any of the three, which catches a bound that compares the start with the wrong size.

For steps I use a quarter-rate source from start 1 and a double-rate source from start 0. In seven zero samples the quarter-rate source -1, 256, 900 writes -1 at sample 1 and 128 at sample 5, and 900 would land on sample 9, which does not exist. The double-rate source uses its samples 0 and 2. Its next step arrives at index 4, where there is just the odd byte, so the third destination sample has to keep its 100.

The 16-bit echo has a delay of 2 in a block of seven samples, which shows that the delay is scaled but not which size limits it. I take three samples and an odd byte, seven bytes in all. Delays 3 and 6 are below 7 but not below 3, so they must do nothing, and the same goes for 7. Delay 2 is the longest one that still echoes: it averages 3 with 1000, and 501.5 goes down to 501.

A delay of 0 joins the list because the contract says it changes nothing. It is the weakest of these checks, since a unit averaged with itself keeps its value anyway. It still guards against special handling that damages the block, so I include it for both widths. In the 8-bit echo the present check stops at a delay equal to the block size, and I extend it to 4 and 1000 on a block of three.

The 8-bit mix gets a similar addition. After the byte-average check I start at 2, 3 and 100 on a two-unit destination and expect 10 and 20 to survive. Start 2 is the exact end, and 100 would show an unsigned subtraction that wraps round when the start is larger than the size.

The 16-bit volume case uses 150 and 50 percent. I want 0, 1, 100 and 200 as well, because they show silence, heavy truncation, identity and doubling. Silence matters here because the 16-bit zero line is 0 rather than 128. At 200 percent, 16383 becomes 32766 and is not clipped, while 16384 would become 32768 and is clipped to 32767. On the negative side -16384 reaches -32768 exactly, and -16385 is the first that clips. At 1 percent, 99 and -99 both become 0, which confirms the cut toward zero.

The conversion check goes from 0, 128, 255 to -32768, 0, 32512 and back. All three wide samples are multiples of 256, so a shift and a division toward zero agree on them. They differ for -1: the shift gives -1 and so byte 127, whereas division gives 0 and so byte 128. I add samples on both sides of such boundaries: -257 becomes 126, -256 and -1 become 127, 0 and 255 become 128, and 256 becomes 129. The two limits become 0 and 255.

That source also carries an odd byte, so the result must have eight bytes and no ninth. I compare the source with a copy taken before the call, because conversion returns a new buffer and has no business writing to its input. A 16-bit block of one lone byte contains no sample, so its conversion must be empty.

For reversal, the existing loop takes plain byte lists with a frame size, and I add actual 16-bit samples. Mono 1, -2, 300 must become 300, -2, 1, with each sample's two bytes in their order. For stereo I use three whole frames, then half a frame and the odd byte. The left sample must stay first within each frame, and the three bytes behind the last whole frame must not move. A second reversal has to restore the original block.

The repeated setup calls for small helpers beside block8. block16 replaces the brace lists that spell out pointer, size and width, withStrayByte builds samples with a final 0x55, and contentsOf copies a WaveBuffer into Bytes. Comparing a whole block with withStrayByte of the expected samples checks the samples and the odd byte together. The cost is that a failure prints bytes rather than samples, which I accept for such short blocks. I considered adding 16-bit columns to shared tables for both widths, but the zero lines and limits differ, so those tables would be harder to read.

Finally, I check SampleBlock's unit count through the header's own samplesOf for a WaveBuffer: five bytes are five 8-bit units or two 16-bit units, and the block points at the buffer's own data. That function shares its name with the test helper that decodes Bytes, so I qualify the call with ardeko to make the choice explicit. The opening comment should mention the block edges too. No expected figure in the existing cases changes, and the loops themselves need no change, because the new expectations follow from their documented contract.

@@ -1,5 +1,5 @@
 // The per-sample loops on small blocks: the 8-bit figures the edits are known by, and the
-// 16-bit signed forms of each.
+// 16-bit signed forms of each, with the edges of a block counted in units in both widths.
 #include "edit/sample_loops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 // change the array in place, while conversion returns a new buffer. 8-bit samples are unsigned
 // around 128 and 16-bit ones signed around 0, which is why rounding is checked for both.
 SampleBlock block8(Bytes& b) { return {b.data(), b.size(), 8}; }
+SampleBlock block16(Bytes& b) { return {b.data(), b.size(), 16}; }
+Bytes contentsOf(const WaveBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// 16-bit samples with an odd byte behind them, which is no sample and must stay as it is.
+Bytes withStrayByte(const Samples& samples)
+{
+    Bytes b = bytesOf(samples);
+    b.push_back(0x55);
+    return b;
+}
+
+TEST(SampleBlockTest, AStrayByteIsNoUnitOfSixteenBitData)
+{
+    WaveBuffer buffer(5);
+    EXPECT_EQ(ardeko::samplesOf(buffer, 8).units(), 5u);
+    EXPECT_EQ(ardeko::samplesOf(buffer, 16).units(), 2u);
+    EXPECT_EQ(ardeko::samplesOf(buffer, 16).data, buffer.data());
+}
 
 TEST(MixStepsTest, TheStepTable)
 {
@@ -72,18 +90,51 @@
     // and 257 / 2 gives 128.
     MixBytes(block8(edges), 0, block8(over), {1, 1});
     EXPECT_EQ(edges, (Bytes{255, 0, 128}));
+
+    // From the end on there is nothing to mix with, however far behind it the start lies.
+    Bytes full = {10, 20};
+    for (std::size_t start : {2u, 3u, 100u}) {
+        MixBytes(block8(full), start, block8(over), {1, 1});
+        EXPECT_EQ(full, (Bytes{10, 20})) << "start " << start;
+    }
 }
 
 TEST(MixBytesTest, SixteenBitSamplesAverageSignedAndRoundDown)
 {
-    Bytes dest = bytesOf({-3, 32767, -32768, 1000});
-    dest.push_back(0x55);  // an odd last byte is no sample
+    Bytes dest = withStrayByte({-3, 32767, -32768, 1000});
     Bytes source = bytesOf({0, 32767, -32768, -1001});
-    MixBytes({dest.data(), dest.size(), 16}, 0, {source.data(), source.size(), 16}, {1, 1});
+    MixBytes(block16(dest), 0, block16(source), {1, 1});
     // Halves go down, not toward zero: -3 / 2 gives -2 and (1000 - 1001) / 2 gives -1. Two samples
     // at either limit must average to that limit without overflow.
     EXPECT_EQ(samplesOf(dest), (Samples{-2, 32767, -32768, -1}));
     EXPECT_EQ(dest.back(), 0x55);
+}
+
+TEST(MixBytesTest, SixteenBitStartAndStepsCountSamples)
+{
+    Bytes dest = withStrayByte({10, 20, 30, 40});
+    Bytes source = withStrayByte({50, -61, 700});
+    // Start 2 is the sample at byte 4: (30 + 50) / 2 = 40, and (40 - 61) / 2 = -10.5 goes down
+    // to -11. The 700 has no partner, for the stray byte is none.
+    MixBytes(block16(dest), 2, block16(source), {1, 1});
+    EXPECT_EQ(dest, withStrayByte({10, 20, 40, -11}));
+    // Four samples lie in nine bytes: starts 4 and 5 are inside the bytes but behind the samples.
+    for (std::size_t start : {4u, 5u, 9u}) {
+        MixBytes(block16(dest), start, block16(source), {1, 1});
+        EXPECT_EQ(dest, withStrayByte({10, 20, 40, -11})) << "start " << start;
+    }
+
+    // A quarter-rate source lands on samples 1 and 5; the 900 would land on 9, past the end.
+    Bytes wide = withStrayByte({0, 0, 0, 0, 0, 0, 0});
+    Bytes quarter = bytesOf({-1, 256, 900});
+    MixBytes(block16(wide), 1, block16(quarter), {1, 4});
+    EXPECT_EQ(wide, withStrayByte({0, -1, 0, 0, 0, 128, 0}));
+
+    // A double-rate source gives its samples 0 and 2; its stray byte is not a sample 4.
+    Bytes narrow = withStrayByte({100, 100, 100});
+    Bytes fast = withStrayByte({300, 1, -101, 1});
+    MixBytes(block16(narrow), 0, block16(fast), {2, 1});
+    EXPECT_EQ(narrow, withStrayByte({200, -1, 100}));
 }
 
 TEST(EchoBytesTest, EveryEchoIsEchoedAgainAndTheFirstDelayStays)
@@ -115,14 +166,32 @@
     // With a delay as long as the block, no unit has an earlier one to echo.
     EchoBytes(block8(shorter), 3);
     EXPECT_EQ(shorter, (Bytes{1, 2, 3}));
+    // The same holds for longer delays, and a delay of 0 is no echo at all.
+    for (std::size_t delay : {0u, 4u, 1000u}) {
+        EchoBytes(block8(shorter), delay);
+        EXPECT_EQ(shorter, (Bytes{1, 2, 3})) << "delay " << delay;
+    }
 }
 
 TEST(EchoBytesTest, SixteenBitDelayCountsSamples)
 {
     Bytes data = bytesOf({1000, -1001, 0, 0, 0, 0, 0});
-    EchoBytes({data.data(), data.size(), 16}, 2);
+    EchoBytes(block16(data), 2);
     // A delay of 2 samples is 4 bytes. -1001 halves to -501 and then -251, rounded down each time.
     EXPECT_EQ(samplesOf(data), (Samples{1000, -1001, 500, -501, 250, -251, 125}));
+}
+
+TEST(EchoBytesTest, SixteenBitDelayIsHeldAgainstTheSampleCount)
+{
+    Bytes data = withStrayByte({1000, -7, 3});
+    // Three samples lie in seven bytes: delays 3 and 6 are below the bytes but not the samples.
+    for (std::size_t delay : {0u, 3u, 6u, 7u}) {
+        EchoBytes(block16(data), delay);
+        EXPECT_EQ(data, withStrayByte({1000, -7, 3})) << "delay " << delay;
+    }
+    // The longest delay that echoes reaches the last sample alone: (3 + 1000) / 2 = 501.5.
+    EchoBytes(block16(data), 2);
+    EXPECT_EQ(data, withStrayByte({1000, -7, 501}));
 }
 
 TEST(ScaleBytesTest, EightBitVolumeFigures)
@@ -153,12 +222,31 @@
 TEST(ScaleBytesTest, SixteenBitTruncatesAndClips)
 {
     Bytes data = bytesOf({20000, 30000, -30000, -3, 3, -32768});
-    scaleBytes({data.data(), data.size(), 16}, 150);
+    scaleBytes(block16(data), 150);
     // -4.5 becomes -4 here, toward zero, unlike the averages of mix and echo, which round down.
     EXPECT_EQ(samplesOf(data), (Samples{30000, 32767, -32768, -4, 4, -32768}));
     Bytes half = bytesOf({-3, 3, 32767});
-    scaleBytes({half.data(), half.size(), 16}, 50);
+    scaleBytes(block16(half), 50);
     EXPECT_EQ(samplesOf(half), (Samples{-1, 1, 16383}));
+}
+
+TEST(ScaleBytesTest, SixteenBitVolumeFigures)
+{
+    struct Case {
+        int factor;
+        Samples out;
+    };
+    const Samples in = {16383, 16384, -16384, -16385, 99, -99, 0};
+    // Silence is 0 here, not 128. Doubled, 16384 is the first sample to clip upward and -16385
+    // the first to clip downward; -16384 reaches the limit exactly.
+    for (const Case& c : {Case{0, {0, 0, 0, 0, 0, 0, 0}}, Case{1, {163, 163, -163, -163, 0, 0, 0}},
+                          Case{100, in},
+                          Case{200, {32766, 32767, -32768, -32768, 198, -198, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.factor << "%");
+        Bytes b = withStrayByte(in);
+        scaleBytes(block16(b), c.factor);
+        EXPECT_EQ(b, withStrayByte(c.out));
+    }
 }
 
 TEST(ConvertSamplesTest, EightAndSixteenBitMeetAtTheZeroLine)
@@ -167,9 +255,22 @@
     WaveBuffer wide = convertedSamples(block8(narrow), 16);
     // The byte less 128 becomes the high byte, so 255 gives 127 x 256 = 32512, not 32767. The low
     // byte is 0, which makes the way back exact.
-    EXPECT_EQ(samplesOf(Bytes(wide.data(), wide.data() + wide.size())), (Samples{-32768, 0, 32512}));
-    WaveBuffer back = convertedSamples({wide.data(), wide.size(), 16}, 8);
-    EXPECT_EQ(Bytes(back.data(), back.data() + back.size()), narrow);
+    EXPECT_EQ(samplesOf(contentsOf(wide)), (Samples{-32768, 0, 32512}));
+    WaveBuffer back = convertedSamples(ardeko::samplesOf(wide, 16), 8);
+    EXPECT_EQ(contentsOf(back), narrow);
+}
+
+TEST(ConvertSamplesTest, NarrowingRoundsDownAndSkipsTheStrayByte)
+{
+    Bytes wide = withStrayByte({-32768, -257, -256, -1, 0, 255, 256, 32767});
+    const Bytes before = wide;
+    // The low byte is dropped by a shift, so -1 goes down to 127 while 255 goes down to 128.
+    EXPECT_EQ(contentsOf(convertedSamples(block16(wide), 8)),
+              (Bytes{0, 126, 127, 127, 128, 128, 129, 255}));
+    EXPECT_EQ(wide, before);
+
+    Bytes lone = {9};  // half a sample is none
+    EXPECT_TRUE(convertedSamples(block16(lone), 8).empty());
 }
 
 TEST(ReverseFramesTest, WholeFramesSwapEndForEndAndAPartFrameStays)
@@ -192,5 +293,21 @@
     }
 }
 
+TEST(ReverseFramesTest, SixteenBitSamplesKeepTheirBytesAndChannels)
+{
+    Bytes mono = withStrayByte({1, -2, 300});
+    reverseFrames(mono.data(), mono.size(), 2);
+    EXPECT_EQ(mono, withStrayByte({300, -2, 1}));
+
+    // Three stereo frames, then half a frame and the stray byte, which both stay at the end. The
+    // left sample remains the first of its frame.
+    const Bytes original = withStrayByte({1, -1, 2, -2, 3, -3, 400});
+    Bytes stereo = original;
+    reverseFrames(stereo.data(), stereo.size(), 4);
+    EXPECT_EQ(stereo, withStrayByte({3, -3, 2, -2, 1, -1, 400}));
+    reverseFrames(stereo.data(), stereo.size(), 4);
+    EXPECT_EQ(stereo, original);
+}
+
 }  // namespace
 }  // namespace ardeko
